On a small dial, the turn coordinator's rate number can be wider than the dial itself. It then runs over the edge, possibly onto a neighbouring panel. The number should stay within the dial: give up its unit where the full text does not fit, and be left out where even the bare number does not fit. Dials with enough room should look as they do today.

At the end of `render()`, the text from `turnRateText(rate)` is measured with the skin's font, `textBox` gives it a box, and `font->draw` paints it with a null clip. The box is centred across the dial's square and starts a quarter of the way down, and nothing compares the text's size with the square's. The font does not shrink with the dial, so below some dial size the box is wider than the square and sticks out on both sides. `IPanel` asks a panel to draw only inside its rectangle, and a small square panel breaks that rule here.

Passing the square as the clip rectangle would be the shortest remedy, but it is a bad one for an instrument: a rate of -12.3 that loses its first characters reads as a different, believable rate. A smaller font would keep all the characters, but this code draws the number only with the skin's one font. The unit is the part a pilot can do without, because the number on a turn coordinator is always in degrees per second. So I try the full text first, then the text up to its first space, and I draw nothing if neither fits. The symbol still shows the turn in that case.

The fit is judged on the box that `textBox` returns, with both of its corners required to lie inside the square. This covers the height as well as the width, and the box that was checked is the one that gets drawn. `isPointInside` includes the edges, so a text exactly as wide as the square still counts as fitting.

Take a square 48 pixels wide at (0, 0) and a full text measuring 56 x 12. At present the box runs from x = -4 to x = 52, four pixels over on either side. With the new rule that form is rejected, and a bare number of 28 x 12 gets the box from (10, 12) to (38, 24) and is drawn. In a square of 24 the same bare number would span -2 to 26, so no number appears. The 40 x 12 text in the 200 x 200 square at (100, 50) keeps its box from (180, 100) to (220, 112) and its unit.

The measure is the dial's square, not the panel rectangle, so a wide, low panel also drops the unit once the text outgrows the dial. Near the limit, a minus sign or a second digit can make the unit come and go as the rate changes. I accept that, since the number itself stays correct. A test should pin down three sizes with the same font: one where the full text is drawn, one where only the bare number is, and one where no text pixels appear. It should also check that no text lands outside the square.

@@ -53,6 +53,27 @@
   const double side = lateral < 0.0 ? -0.3359 : 0.3359;
   return side * (1.0 - std::exp(-1.732875 * std::fabs(lateral)));
 }
+
+namespace {
+
+// The rate in the longest form whose box lies within the square: with its unit, else the number
+// alone. Empty when neither fits: a number cut off at the edge could be read as another rate.
+// box receives the place of the returned text.
+std::wstring fittingRateText(irr::gui::IGUIFont* font, const irr::core::rect<int>& square,
+                             double rate, irr::core::rect<int>& box) {
+  const std::wstring full = turnRateText(rate);
+  // The unit follows the first space.
+  const std::wstring number = full.substr(0, full.find(L' '));
+  for (const std::wstring& text : {full, number}) {
+    box = TurnRateIndicator::textBox(square, font->getDimension(text.c_str()));
+    if (square.isPointInside(box.UpperLeftCorner) && square.isPointInside(box.LowerRightCorner)) {
+      return text;
+    }
+  }
+  return std::wstring();
+}
+
+}  // namespace
 
 // Centred across the square, with the top edge a quarter of the way down: a 40 x 12 text in a 200
 // x 200 square at (100, 50) gets the box from (180, 100) to (220, 112).
@@ -111,9 +132,11 @@
   irr::gui::IGUIFont* font =
       context->getIrrlichtDevice()->getGUIEnvironment()->getSkin()->getFont();
   if (!font) return;
-  const std::wstring text = turnRateText(rate);
-  font->draw(text.c_str(), textBox(square, font->getDimension(text.c_str())),
-             irr::video::SColor(0xFFFFFFFF), true, true, nullptr);
+  // The font keeps its size on a small dial, so there the text is shortened or left out.
+  irr::core::rect<int> box;
+  const std::wstring text = fittingRateText(font, square, rate, box);
+  if (text.empty()) return;
+  font->draw(text.c_str(), box, irr::video::SColor(0xFFFFFFFF), true, true, nullptr);
 }
 
 bool TurnRateIndicator::processEvent(irr::SEvent event) {
